When a sloped line has a NaN or infinite coordinate, it is skipped without a trace. The missing line then looks the same as one that lies outside the rectangle, and the bad value is hard to track down. Such a line should still be skipped, but with a message on standard error giving its end points, colour and destination. Repeated cases must not flood the output.

`draw_line` opens with one condition that mixes two different situations. An empty rectangle `r` is ordinary: there is nothing to draw on. A coordinate that fails `std::isfinite` is almost certainly a mistake further up, such as a division by zero in whatever computed the end point. Both take the same bare `return`, and a segment that `clip_segment` rejects also returns silently just below. Someone looking for a missing line therefore cannot tell a bad number from a line that is simply out of view.

I separate the two tests. The empty rectangle keeps its silent return and stays first, because no line would appear there whatever its coordinates are. The finiteness test then calls a small helper, `report_not_finite`, before it returns. Throwing through `detail::fail` would be louder, but a caller that today merely loses one line would then get an exception in the middle of drawing. `oxlin::on_throw` does write to a log, but it is meant for exceptions about to be thrown, and nothing is thrown here. A plain `std::fprintf` to `stderr` changes no result and needs only the standard library.

The message has to be enough to find the culprit, so it carries all four coordinates, the colour, the size of the destination image and the operation's rectangle. Take a line from (0, 0) to (NaN, 4) in colour 0xFF on a 16 x 16 image with the rectangle 0, 0, 16, 16. At present `std::isfinite(x1)` is false and the function returns without a word. With the helper it still returns before clipping or locking, but first writes that the line from (0, 0) to (nan, 4) in colour 0x000000FF is not drawn, together with the image size and the rectangle. A line from (0, 0) to (8, 4) passes the test as before, goes on to `clip_segment` and produces no message.

Volume is the main risk, since a bad transform probably yields the same bad line on every redraw. The helper counts the skipped lines and writes only when the count is a power of two, which `std::has_single_bit` tests directly. The first, second and fourth such lines are reported, while the third is not. Each message includes the count so far, so the reader still sees how often it happens. A strict once-only message would be quieter, but it would hide a second, unrelated source of bad values for good. The helper is not a template, so one counter serves every pixel size, and it is atomic in case images are drawn from several threads.

A test should capture standard error and check that a NaN end and an infinite end each leave the pixels untouched. The first such line in a fresh process should give one message containing its coordinates. An empty rectangle with a NaN coordinate should give none, and neither should a finite line outside the rectangle. Because the counter lives as long as the process, the test must not assume that its own line is the first one counted.

@@ -10,9 +10,11 @@
 #include "imaging/lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace oxlin::g {
@@ -235,11 +237,33 @@
             store_pixel<Bytes>(p, colour);
 }
 
+// Tells on standard error that a sloped line is left out because an end point is NaN or infinite.
+// Bad coordinates tend to come back with every redraw, so only the 1st, 2nd, 4th, 8th and so on are
+// written, each with the count so far. One counter serves all pixel sizes.
+void report_not_finite(const Image& image, const Rect& r, std::uint32_t colour, const Segment<float>& s)
+{
+    static std::atomic<std::uint32_t> skipped{0};
+    const std::uint32_t n = skipped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n))
+        return;
+    std::fprintf(stderr,
+                 "draw_line: (%g, %g) to (%g, %g) in colour 0x%08X not drawn: a coordinate is not finite "
+                 "(image %d x %d, rectangle %d, %d, %d, %d; %u such lines so far)\n",
+                 static_cast<double>(s.x0), static_cast<double>(s.y0), static_cast<double>(s.x1),
+                 static_cast<double>(s.y1), static_cast<unsigned>(colour), static_cast<int>(image.width),
+                 static_cast<int>(image.height), static_cast<int>(r.left), static_cast<int>(r.top),
+                 static_cast<int>(r.right), static_cast<int>(r.bottom), static_cast<unsigned>(n));
+}
+
 template <int Bytes>
 void draw_line(Image& image, const Rect& r, std::uint32_t colour, float x0, float y0, float x1, float y1)
 {
-    if (r.empty() || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-        return;
+    if (r.empty())
+        return;
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        report_not_finite(image, r, colour, Segment<float>{x0, y0, x1, y1});
+        return;
+    }
     Segment<float> c;
     if (!clip_segment(Segment<float>{x0, y0, x1, y1}, r, &c))
         return;
